When a climb shot test fails, its output says too little to find the cause. The hero's mode and climb state have no readable form, and a flat picture gives a single number. The corner, dive, ragdoll and slope tests also hide how their lead-in went.

A failed shot test should show what the hero was doing when it ended, and the picture check should give the colours it compared. Those four tests should add their lead-in facts to any later failure. The ragdoll test should also record how its wait ended in the test report, even when it passes. What passes today must still pass.

These tests steer the hero with keys for several seconds and then check one or two values. When such a check fails, the useful question is what he was doing instead, and the output hardly answers it. `BaseState` and `ClimbState` are scoped enums, and I know of no printer for them, so gtest probably shows raw bytes. For the corner test, a hero who never found the ledge would appear as the bytes of 6 next to the bytes of 2. Someone then has to look up that 6 is `None` and 2 is `Corner`.

The names already exist in the program: `nb::EnumNames` is specialised for both enums and its `Get()` returns pairs of name and value. A small template, `EnumText`, looks a value up there and falls back to its number when there is no match. I prefer that to a second table of names in the test, which would go out of date as soon as a state is added. I also avoid a gtest `PrintTo` overload. It would have to live in the global namespace beside `HeroCtrl`, and another test file could define its own.

The central piece is `HeroReport`, which describes the hero in a few lines. It gives his mode, his climb state and the object he climbs on, then position, yaw, grounded and kinematic. After that come the animator's state on layer 0, its play position and whether it is in transition. In `Swim` mode it adds the water surface, his depth below it and the depth he floats at, because `distY` says little about a hero on land.

I could append this report to every assertion, but that repeats the same text across the file, and the next new check would probably lack it. `TearDown` is a better place. A fatal assertion returns from the test body at once and no frame runs before `TearDown`, so the hero is still as the check found him. The report has to come before `YardRun::TearDown()`, which resets the engine and takes the hero with it.

There is one limit to that timing. After a failed `EXPECT`, the body goes on, so frames may run before the report is printed. I therefore label it as the hero at the end of the failed test, not at the moment of failure. It goes to `std::cout`, where gtest also writes, so it should appear next to the failure text.

`TearDown` also runs after a set-up that failed or was skipped. A skip is not a failure, so `HasFailure()` stays false and nothing is printed. If the set-up itself fails, the hero may be null, or his animator and body references may still be empty because no frame has run. The condition tests `hero`, `hero->a` and `hero->rb` first, so the diagnostics do not add a second error on top of the first.

The picture check in `Shoot` adds two colour distances and expects the sum to exceed 0.1. Today a failure prints the sum and the shot's name. Suppose the top and middle average (0.5, 0.5, 0.5) and the bottom averages (0.45, 0.45, 0.45). The sum is then about 0.087 and the check fails. The message does not say whether the picture is black, uniformly grey or only low in contrast. With the three averages in the message, those cases can be told apart: an all-black frame shows (0, 0, 0) three times. The areas and the threshold stay as they are.

The corner test has two stages that can fail in the same way. `Hang` must leave him on the ledge, and then holding `D` must bring him to `Corner` within 3 seconds. The check comes only after the second stage. I put a `SCOPED_TRACE` with the report just before `D` goes down. If the trace says `Edge`, the shimmy went wrong; if it says `None`, he was never hanging.

The dive has a similar hidden step. The loop drags the camera pad up to 20 times until the camera's `forward().y` is no longer above -0.6, and then goes on whether or not it got there. The loop counter disappears with the loop. I keep it in `drags` and put it into a trace with the final `forward().y`. A value of -0.2 after 20 drags points at the camera, while -0.65 after 6 drags points at the swimming. The loop's condition and its drags are the same, so the input to the hero does not change.

The ragdoll wait is the least clear of all. `Run` ends either when the hip is slower than 0.6 and the hero is below 0.4, or when 10 seconds have passed, and nothing tells the two apart. If he is not in `PhysX` afterwards, he may never have become a ragdoll, or he may have got up before the condition held. I count the frames spent in `PhysX` and keep the last hip speed and whether the condition held. The callback still returns the same result on every frame, so the wait ends on the same frame as before.

A wait that times out with him still in `PhysX` passes the assertion, and the picture then shows a body that has not come to rest. I do not make that a failure here. It would be a new requirement, and I would have to check that it always holds. Instead, `RecordProperty` stores the outcome under `ragdoll_wait` on every run, so it appears in gtest's XML or JSON output. The same text goes into a trace, so the `PhysX` assertion and the shot both carry it.

The slope test places the hero at the point its ray hits and later asserts a layer 1 weight above 0.9. A failure already prints the weight, so repeating it adds nothing. What is missing is where the ray found the bank, because a changed yard could put him on flat ground. A trace with `bank.point`, read beside the final position in the report, shows whether he stood where he was put or slid away.

No new test case is needed, since the texts matter only when something fails and every existing check keeps its condition. The traces and the ragdoll record are also built in passing runs, but they only read state and feed no input. To confirm the output by hand, it is enough to break one expectation temporarily, for instance the expected climb state. The output should then name both the mode and the climb state.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../../platform/render/gl_fixture.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +21,21 @@
 
 using B = HeroCtrl::BaseState;
 using S = HeroCtrl::ClimbState;
+
+/// The name of a hero mode or climb state, or its number when it has no name.
+template <typename E>
+std::string EnumText(E value) {
+    for (const auto& [name, known] : nb::EnumNames<E>::Get())
+        if (known == value) return std::string(name);
+    return std::to_string(static_cast<int>(value));
+}
+
+/// "(x, y, z)" for a message.
+std::string Triple(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class ClimbShots : public YardRun {
   public:
@@ -38,8 +56,37 @@
         const nb::Color top = image->Average(0, 300, 640, 60), bottom = image->Average(0, 0, 640, 60);
         const nb::Color middle = image->Average(220, 120, 200, 120);
         EXPECT_GT(glm::length(Vec3(top) - Vec3(bottom)) + glm::length(Vec3(middle) - Vec3(top)), 0.1f)
-            << name;
-    }
+            << name << ": average colour at the top " << Triple(Vec3(top)) << ", in the middle "
+            << Triple(Vec3(middle)) << ", at the bottom " << Triple(Vec3(bottom));
+    }
+
+    /// What the hero is doing right now, one indented line per subject.
+    std::string HeroReport() const {
+        const nb::AnimatorStateInfo anim = hero->a->GetCurrentAnimatorStateInfo(0);
+        std::ostringstream out;
+        out << "  mode " << EnumText(hero->baseState) << ", climb " << EnumText(hero->climbState)
+            << ", climbing on '" << CurName() << "'\n";
+        out << "  at " << Triple(Position()) << ", yaw " << Yaw()
+            << (hero->grounded ? ", grounded" : ", not grounded")
+            << (Kinematic() ? ", kinematic" : ", dynamic") << "\n";
+        out << "  animator '" << (anim.valid() ? anim.fullName() : std::string("none")) << "' at "
+            << anim.normalizedTime << (hero->a->IsInTransition(0) ? ", in transition" : "") << "\n";
+        if (hero->baseState == B::Swim) {
+            out << "  water surface at " << hero->distY << ", hero " << hero->distY - Position().y
+                << " below it, floats at " << hero->offsetToSurf << "\n";
+        }
+        return out.str();
+    }
+
+    /// After a failed check, prints the hero as the test left him, while the engine still lives.
+    void TearDown() override {
+        // A failed set-up may leave him without his animator or body.
+        if (HasFailure() && hero && hero->a && hero->rb) {
+            std::cout << "hero at the end of the failed test:\n" << HeroReport() << std::flush;
+        }
+        YardRun::TearDown();
+    }
+
     void Hang(Vec3 start, float yaw = 0) {
         Place(start, yaw);
         Key(KeyCode::W, true);
@@ -65,6 +112,7 @@
 
 TEST_F(ClimbShots, hero_rounding_a_corner) {
     Hang({-21.8f, 0, 31.4f});
+    SCOPED_TRACE("before the shimmy:\n" + HeroReport());
     Key(KeyCode::D, true);
     Run(3.0f, [&] { return hero->climbState == S::Corner; });
     Key(KeyCode::D, false);
@@ -96,7 +144,10 @@
 TEST_F(ClimbShots, hero_diving) {
     WadeIn();
     Key(KeyCode::S, true);
-    for (int i = 0; i < 20 && hero->cam->forward().y > -0.6f; ++i) DragPad({0, -30}, 4);
+    int drags = 0;
+    for (; drags < 20 && hero->cam->forward().y > -0.6f; ++drags) DragPad({0, -30}, 4);
+    SCOPED_TRACE("camera forward.y " + std::to_string(hero->cam->forward().y) + " after " +
+                 std::to_string(drags) + " drags");
     Key(KeyCode::S, false);
     Run(0.8f);
     Key(KeyCode::W, true);
@@ -113,11 +164,26 @@
     Run(0.6f);
     Key(KeyCode::W, false);
     // He gets up the moment the hip lies still, so the picture is taken as it settles.
+    int ragdollFrames = 0;
+    float hipSpeed = 0;
+    bool settled = false;
     Run(10.0f, [&] {
         if (hero->baseState != B::PhysX) return false;
         const auto* hip = hero->rootBone->gameObject().GetComponent<nb::Rigidbody>();
-        return hip->speed() < 0.6f && Position().y < 0.4f;
+        ++ragdollFrames;
+        hipSpeed = hip->speed();
+        settled = hipSpeed < 0.6f && Position().y < 0.4f;
+        return settled;
     });
+    std::ostringstream wait;
+    if (ragdollFrames == 0) {
+        wait << "no ragdoll frame during the wait";
+    } else {
+        wait << (settled ? "settled" : "not settled") << " after " << ragdollFrames
+             << " ragdoll frames, last hip speed " << hipSpeed;
+    }
+    RecordProperty("ragdoll_wait", wait.str());
+    SCOPED_TRACE(wait.str());
     ASSERT_EQ(hero->baseState, B::PhysX);
     Shoot("hero_ragdoll_at_rest");
 }
@@ -126,6 +192,7 @@
     nb::RaycastHit bank;
     ASSERT_TRUE(
         nb::PhysicsWorld::Of(engine->activeScene()).Raycast({24.9f, 3, 20}, nb::Vec::down, bank, 3.0f));
+    SCOPED_TRACE("bank found at " + Triple(bank.point));
     Place(bank.point + Vec3(0, 0.02f, 0));
     DragPad({-12, 0}, 10);  // orbit round to see him side-on
     Run(1.5f);
